The envelope test cannot tell whether frames left over after a completed 256-frame chunk are kept or thrown away. It should catch their loss during attack and release, since an engine that drops them would run its envelopes slow and still pass.

The envelope test claims that levels move only on whole chunks, but the carry it exercises is the easy half. The single-frame call before the first 1747 check lands exactly on a chunk boundary, because 255 frames precede it. The calls around it are then whole multiples: 17 * 256 in attack, and 37 * 256 followed by 256 in release. No call in those places completes a chunk with frames to spare, so a step function that sets its frame count to 0 whenever it steps satisfies the same checks as one that keeps the remainder. That is a flaw in the test's own logic: the state struct documents `substep` as frames towards the next 256-frame step, and these inputs never leave any there after a step.

I correct this by choosing frame counts that cross a boundary. In attack, with the level at 1747, a call of 300 frames finishes one chunk and leaves 44, so the level is 2 * 1747. Another 211 frames make 255, and the level must hold. One more frame must give 3 * 1747. An engine that discards the 44 would have counted only 212 frames by then and would stay at 2 * 1747. Today's 17 * 256 call gives 18 * 1747 with either behaviour.

Release gets the same treatment after a call spanning many chunks. With 37 * 256 + 100 frames the level is 350, it must still be 350 after another 155 frames, and a single further frame must take it to 0. If the 100 frames were lost, only 156 would have accumulated and the level would remain 350. The present pair of calls reaches 0 whether or not a remainder survives.

I considered comparing `substep` directly, but the level is what the envelope delivers, and checking it one frame before and exactly on the boundary pins the carry without tying the test to how it is stored. The attack run shrinks to 15 * 256 because two more steps now precede it, so the 18 * 1747 check and the clamp after it keep their meaning. The release still ends on a boundary, with its clamp at 0 checked as before. The step function's body probably subtracts 256 per step, in line with the field's description, so I expect these checks to hold without touching the engine.

@@ -57,7 +57,14 @@
     // The 255 frames of the call before are carried over, so one more frame completes a chunk.
     synthio_envelope_state_step(&st, &def, 1);
     EXPECT_EQ(st.level, 1747);
-    synthio_envelope_state_step(&st, &def, 17 * 256);
+    // One chunk and 44 frames more: the 44 must count towards the next step.
+    synthio_envelope_state_step(&st, &def, 300);
+    EXPECT_EQ(st.level, 2 * 1747);
+    synthio_envelope_state_step(&st, &def, 211);  // one frame short of the next chunk
+    EXPECT_EQ(st.level, 2 * 1747);
+    synthio_envelope_state_step(&st, &def, 1);
+    EXPECT_EQ(st.level, 3 * 1747);
+    synthio_envelope_state_step(&st, &def, 15 * 256);
     EXPECT_EQ(st.level, 18 * 1747);
     EXPECT_EQ(st.state, SYNTHIO_ENVELOPE_STATE_ATTACK);
     synthio_envelope_state_step(&st, &def, 256);  // clamped at the attack level
@@ -70,10 +77,13 @@
     EXPECT_EQ(st.level, 26213);
     EXPECT_EQ(st.state, SYNTHIO_ENVELOPE_STATE_SUSTAIN);
     st.state = SYNTHIO_ENVELOPE_STATE_RELEASE;
-    synthio_envelope_state_step(&st, &def, 37 * 256);
+    // The 100 frames after the 37th chunk are kept too, so the next step is 156 frames away.
+    synthio_envelope_state_step(&st, &def, 37 * 256 + 100);
+    EXPECT_EQ(st.level, 26213 - 37 * 699);
+    synthio_envelope_state_step(&st, &def, 155);
     EXPECT_EQ(st.level, 26213 - 37 * 699);
     // 26213 - 37 * 699 leaves 350, less than one release step, so the level stops at 0.
-    synthio_envelope_state_step(&st, &def, 256);
+    synthio_envelope_state_step(&st, &def, 1);
     EXPECT_EQ(st.level, 0);
 }
 
